Parts written before keyed draws existed carry no "draws" field, and some also name their scenario only by the file name the shard was given. The tests for `torv-run gather` use such parts only where gather must refuse. Nothing checks that a complete set of them still joins, so gather could stop accepting old parts unnoticed. Please cover the successful side: sequential parts of replicate, compare and sensitivity without the field should gather to the unsharded outputs byte for byte, and parts without an absolute scenario path should gather to a new file. Also cover the draw-scheme refusal when the unnamed part comes first.

A part without a "draws" field stands for one written when sequential draws were the only ones. The present lines build one such part, `draws_unnamed.json`, by erasing the field from `sequential_1.json`. It is then gathered after `r_0.json`, and the expected message says that it was run with sequential draws while `r_0.json` used keyed draws. That shows how gather reads the missing field, but only on the way to a refusal.

The successful side is open. If gather read the missing field correctly for its comparison but then failed to join, or wrote a different document, the refusal case would still pass. Someone holding a full set of old parts cares about the joined result, so that is what I want to pin down. The natural expectation is the strictest one available: the same bytes as the command run whole with `--draws sequential`.

`GatherJoins` already makes that comparison for JSON, CSV, standard output and standard error, and once more for `--json -`. I therefore give `JoinCase` an optional `DrawsUnnamed` member instead of writing a second test that repeats those checks. It defaults to false, so the cases with three initialisers keep their meaning. When it is true, the test rewrites each part in place after the shards have run and before gather is called. The list of names handed to gather is then built exactly as before.

Take the new compare case, with 5 replications, base seed 11 and 2 shards. With `DrawsUnnamed` false, `part_0.json` and `part_1.json` reach gather saying "sequential" under "draws", which is what the existing `SequentialDraws` case exercises. With it true, the same two files reach gather without that key, while `whole.json` comes from a run that was told `--draws sequential`. The gathered document must still equal `whole.json`, so the missing name has to be read as sequential all the way to the output.

I add one such case for each of the three commands, because each probably has its own shape of results in a part and its own way of writing the joined document. The sensitivity case reuses the command of `SensitivitySequentialDraws`, and the compare case reuses that of `SequentialDraws`. The replicate case uses 3 shards for 5 replications, so the shards cannot all hold the same number of replications.

Erasing a key has a trap: `erase` on a missing key does nothing and returns 0. If the field were ever renamed, the parts would go through untouched, the join would succeed and the new cases would prove nothing. `LeaveDrawsUnnamed` therefore expects `erase` to return 1. The refusal fixture uses the same function, so its unnamed parts get the same guard and the two places cannot drift apart in what they call an old part.

Parsing a part and dumping it again changes its layout, but it should not change its values. The refusal fixture already passes parts through the same `Json` type, and gather gets far enough with them to report the intended fault. `Json` is also an ordered type, so the remaining keys keep their order. The other fields stay as the shard wrote them, including, presumably, the build that each part names, so the new cases test the missing field alone and not parts from a mixture of builds.

The refusal is also covered in one direction only: the unnamed part is always second. Gather measures the second part against the first, so a default applied only to later parts would escape notice. I add `draws_unnamed_0.json`, made from `sequential_0.json`, and gather it before `r_1.json`. The expected text is that `r_1.json` was run with keyed draws but `draws_unnamed_0.json` with sequential draws, the same wording as in the neighbouring cases with the roles exchanged. I keep it beside its counterpart, although any later case that is identified by its position then moves up by one.

The other trait of an old part is a scenario without an absolute path. The `GatherProtects` folder probably already holds `x/old0.json` and `x/old1.json` for the refusal to overwrite the scenario, so I can gather those two from the parent folder into a new file. The existing test beside it does this for the newer parts, which hold seeds 3 and 5, and 4 and 6, and it expects 3, 4, 5, 6. The old parts should be copies of those apart from the path, so given in reverse order they must yield the same four seeds.

For that last test I check the exit status and the seeds, not equality with another document. Whether an unsharded document says anything about the scenario's path still has to be checked, and the test should not depend on it. The output gets a name of its own, `joined_old.json`, because the folder is shared and the neighbouring test writes `joined.json`. All of this concerns the tests alone, so no behaviour of `torv-run` changes.

@@ -86,7 +86,15 @@
   const char* Name;
   const char* Command;  // without --threads, --shard, --json and --csv
   int Shards;
+  // Whether the parts reach gather without naming their draws, as an earlier build wrote them. Only
+  // for commands with --draws sequential, which is what such a part is taken to have run.
+  bool DrawsUnnamed = false;
 };
+
+// Leaves a part as an earlier build wrote it, when sequential draws were the only ones and went
+// unnamed. The field has to be there first: if it were not, the part would go through unchanged
+// and the test would prove nothing.
+void LeaveDrawsUnnamed(Json& part) { EXPECT_EQ(part.erase("draws"), 1u) << "the part does not name its draws"; }
 
 class GatherJoins : public ShardsGathered, public ::testing::WithParamInterface<JoinCase> {};
 
@@ -97,6 +105,14 @@
   const Outcome whole = Run(command + " --threads 2 --json whole.json --csv whole.csv");
   ASSERT_EQ(whole.Status, 0) << whole.Err;
   std::vector<std::string> parts = RunShards(folder_, command, GetParam().Shards, "part");
+  if (GetParam().DrawsUnnamed) {
+    // Written back under the same names, so gather is called as in every other case.
+    for (const std::string& name : parts) {
+      Json part = Json::parse(Read(name));
+      LeaveDrawsUnnamed(part);
+      WriteWholeFile(folder_.File(name), part.dump());
+    }
+  }
   std::string names;
   // Gather must order the replications by what the parts say, so they are handed over last shard
   // first.
@@ -129,6 +145,13 @@
                  "sensitivity a.dat --param txtGrowth=0:0.5 --output 'Log SSR' --replications 3 --seed 5 --draws "
                  "sequential",
                  2},
+        // parts that do not name their draws, joined to what the whole run with sequential draws gives
+        JoinCase{"ReplicateDrawsUnnamed", "replicate a.dat --replications 5 --seed 11 --draws sequential", 3, true},
+        JoinCase{"CompareDrawsUnnamed", "compare a.dat b.dat --replications 5 --seed 11 --draws sequential", 2, true},
+        JoinCase{"SensitivityDrawsUnnamed",
+                 "sensitivity a.dat --param txtGrowth=0:0.5 --output 'Log SSR' --replications 3 --seed 5 --draws "
+                 "sequential",
+                 2, true},
         // one end refused by the checks, so a variant with no runs is joined too
         JoinCase{"Sensitivity",
                  "sensitivity a.dat --param txtGrowth=0:0.5 --param txtWipeEff=-0.5:0.9 --output 'Q99 (cfu/gm)' "
@@ -217,8 +240,10 @@
     // first place belongs to the other shard.
     edited("r_1.json", "seeds.json", [](Json& p) { p["seeds"][0] = 3; });
     edited("r_1.json", "draws_unknown.json", [](Json& p) { p["draws"] = "shuffled"; });
-    // As an earlier build wrote it, when sequential draws were the only ones.
-    edited("sequential_1.json", "draws_unnamed.json", [](Json& p) { p.erase("draws"); });
+    // One for each place in the list, as the first part is the one that the others are measured
+    // against.
+    edited("sequential_0.json", "draws_unnamed_0.json", LeaveDrawsUnnamed);
+    edited("sequential_1.json", "draws_unnamed.json", LeaveDrawsUnnamed);
     edited("r_1.json", "unknown_statistic.json", [](Json& p) {
       // Two values, as many as the shard has replications, so the name is the one thing wrong.
       p["results"][0]["per_replication"]["Retail 42nd"] = Json::array({1.0, 2.0});
@@ -297,6 +322,8 @@
                   "\"s_1.json\" was run with keyed draws, but \"s_sequential_0.json\" with sequential draws"},
         std::pair{"r_0.json draws_unnamed.json",
                   "\"draws_unnamed.json\" was run with sequential draws, but \"r_0.json\" with keyed draws"},
+        std::pair{"draws_unnamed_0.json r_1.json",
+                  "\"r_1.json\" was run with keyed draws, but \"draws_unnamed_0.json\" with sequential draws"},
         std::pair{"r_0.json draws_unknown.json", "its draws \"shuffled\" are neither sequential nor keyed"},
         std::pair{"r_0.json r5_1.json", "\"r5_1.json\" is one of 5 replications, but \"r_0.json\" one of 4"},
         std::pair{"r_0.json split3_1.json", "\"split3_1.json\" is shard 1/3, but \"r_0.json\" is shard 0/2"},
@@ -422,6 +449,15 @@
   EXPECT_EQ(Json::parse(ReadWholeFile(folder_->File("joined.json")))["seeds"], Json({3, 4, 5, 6}));
 }
 
+// Parts that name the scenario only as the shard was given it are joined too.
+TEST_F(GatherProtects, GathersPartsOfAnEarlierBuildToANewFile) {
+  // From the parent folder the name "scen.dat" leads to no file. That may matter for guarding the
+  // scenario, but it must not stop parts that are otherwise sound from being joined.
+  const Outcome r = RunIn(folder_->Path(), "gather x/old1.json x/old0.json --json joined_old.json");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Json::parse(ReadWholeFile(folder_->File("joined_old.json")))["seeds"], Json({3, 4, 5, 6}));
+}
+
 // A part that is not one is refused on one short line that names the file
 // and where in it the fault is, quoting little of what it holds and no
 // control character.
